Every text that a worker thread sends on a console channel becomes its own queued call to ConsoleDataModel, resolved by method name, even when it holds no printable line. A burst therefore fills the event queue of the model's thread while that thread is busy. Lines from other threads should reach the model in batches, without a queued call for each text. No line may be lost, and lines must keep the order they were sent in, also across channels. A later line may now be handled before an unrelated queued call posted ahead of it. Channels must still ignore text once the model is gone.

When ChannelImpl::addText runs outside the model's thread, it calls QMetaObject::invokeMethod with the string "addEntry" and Qt::QueuedConnection. Each call looks the slot up by name, copies three arguments into an event and posts that event. The result is correct, but the cost grows with the number of texts, and it is highest in a burst, when the model's thread is already behind.

The work left for the model's thread is also larger than it needs to be. addEntry splits the text at newlines, strips carriage returns and skips empty lines there. A worker that sends "\r\n" therefore posts an event whose only effect is that the model finds nothing to add. Splitting depends only on the text, so the sending thread can do it before anything is queued.

I want waiting lines to sit in a container guarded by a mutex, with at most one queued call outstanding to collect them. If a worker sends 1000 single-line texts while the model's thread is busy, the present code posts 1000 calls. With the container, the first text posts one call and the other 999 only append. If the model's thread is idle and quick, it may still be woken once per text, so the gain comes under load, which is where it matters.

The first decision is where this container lives. One per channel looks natural, because each ChannelImpl already has a mutex and a model pointer. However, a thread that sends "x" on channel net, "y" on disk and "z" on net gets x, y, z today, since all three go through one event queue. With a container per channel, the first collection would take x and z together and y would come last. The container therefore has to be shared by all channels of a model.

ConsoleDataModel has no member for such an object, and the change should stay inside this file. registerChannel can solve that: the first channel creates the Inbox, and every later channel takes it from one already in channels_. The destructor reaches it the same way. Since registering belongs on the model's thread, this adds no new race.

The second decision is how the model's thread empties the container. Swapping the whole container into a local variable needs only one lock, but it fails when a slot connected to textAdded runs a nested event loop, for instance in a dialog. The remaining lines would be stuck in the outer call's local variable, while newer lines would be collected by the nested loop and overtake them. Today each waiting text is an event of its own, so a nested loop simply continues with the next one.

So deliver_ takes one line at a time from the front and releases the mutex while addPlainEntry_ runs. Whenever it takes a line and others remain, it makes sure that a further call is queued. A nested loop then finds that call and continues with the next line in order. The price is one uncontended lock per line, which should be far cheaper than an event per text, plus at most one extra call per collection that may find nothing to do.

Take three lines a, b and c that arrive while the model's thread is busy. The present code queues three addEntry calls. In the new code, a sets turnPosted_ and posts one call, and b and c join it. When that call runs, it clears the flag, takes a, sees b and c waiting and posts one follow-up. It then handles a, b and c, and the follow-up finds an empty container. That makes two queued calls in total, and the number stays at two for a thousand lines that are all waiting at the start.

A collection must also end. If it looped until the container was empty, a worker that sends faster than the model stores could hold the model's thread indefinitely. deliver_ therefore reads the number of waiting lines at the start and takes no more than that. Lines that arrive meanwhile either find the follow-up already queued or post a call themselves.

Lifetime follows the rules already in place. The present destructor detaches every channel under that channel's mutex, so no thread can post to a dying model. Inbox::close does the same once for all channels, and it also discards the waiting lines, because a channel may be held long after the model. The queued lambda can capture the raw pointer: Qt drops calls queued for a destroyed object, and while the model lives, its channels_ keep the Inbox alive.

The branch for the model's own thread stays synchronous. It copies the pointer under the mutex, unlocks and adds the lines directly, so a slot may send again without deadlocking. Such lines still go ahead of anything waiting from other threads, just as direct calls overtake queued ones now.

One difference in timing remains. If a worker sends a line, queues some other call on the model and then sends a second line, the second line can join the collection posted by the first and be handled before that other call. I accept this, because avoiding it would mean an event per line again. A collection call thrown away with QCoreApplication::removePostedEvents would leave turnPosted_ set and stop delivery. Probably nothing does that to this model, but it is worth checking.

qRegisterMetaType for the severity is no longer needed to deliver lines, since no argument passes through the meta-object system. I keep it, because the textAdded signals carry a severity, and a queued connection to a listener in another thread needs the registered type. Its comment has to give that reason, and the overview at the top has to describe the new route. addEntry stays a public slot with the same results: "a\r\n\nb" still gives "a" and "b".

A test should send from a worker on two alternating channels, join the worker, process events once and check that every line arrives in sending order. A second test should run a nested event loop from a textAdded slot and expect the same order. Others should send "\r\n" and expect no signal, and destroy the model while lines are waiting, then send on the surviving channel and expect nothing to happen. The repeat filter should be off or the texts distinct, so that the counts show delivery alone.

@@ -1,7 +1,9 @@
 /*
- * Collects log lines from any thread and presents them as a four-column table. A channel hands its
- * text to addEntry on the model's thread, directly or queued; there it is split into lines,
- * checked for repeats, passed through the filters and announced with textAdded. Lines to be kept
+ * Collects log lines from any thread and presents them as a four-column table. A channel splits its
+ * text into lines on the sending thread. On the model's thread they are added directly; from other
+ * threads they go through an inbox that all channels of the model share and that the model's thread
+ * empties in batches. Each line is then checked for repeats, passed through the filters and
+ * announced with textAdded. Lines to be kept
  * wait in pendingAdds_ until a timer moves them into entries_ as one batch of rows and trims the
  * oldest. entries_ always runs from oldest to newest; showing the newest on top only changes how a
  * row maps to a position. storedByText_ points into both lists, so lines removed while the model
@@ -14,11 +16,15 @@
 #include <QColor>
 #include <QDateTime>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace korvQt
 {
@@ -45,6 +51,23 @@
   // The clamp keeps the product within 1e17, well inside qint64; converting a larger double would
   // be undefined. Fractions of a millisecond are cut: 1.2345 s becomes 1234 ms.
   return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(clamped * 1000.0), Qt::UTC);
+}
+
+// The lines of a text as the model takes them: carriage returns are removed and empty lines left
+// out, so "a\r\n\nb" gives the two lines "a" and "b". Runs on whichever thread sends the text and
+// therefore touches nothing but its argument.
+QStringList nonEmptyLines(const QString& text)
+{
+  QStringList lines;
+  const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (QString line : parts)
+  {
+    // A part may consist of carriage returns alone, hence the second test for emptiness.
+    line.remove(QLatin1Char('\r'));
+    if (!line.isEmpty())
+      lines.append(line);
+  }
+  return lines;
 }
 
 QVariant severityColor(int severity)
@@ -97,46 +120,113 @@
 class ConsoleDataModel::ChannelImpl : public ConsoleChannel
 {
 public:
-  ChannelImpl(ConsoleDataModel* model, const QString& name) : model_(model), name_(name) {}
-
-  // Any thread. The lock keeps the model from going away while a line is handed
-  // to it: the model's destructor detaches every channel first.
+  // Lines from other threads on their way to the model. All channels of a model share one inbox, so
+  // lines that a thread sends on several channels keep their order. However many lines wait, at
+  // most one call to deliver_ is queued for them.
+  class Inbox
+  {
+  public:
+    explicit Inbox(ConsoleDataModel* model) : model_(model) {}
+
+    // Any thread. The lock keeps the model from going away while lines are handed
+    // to it: the model's destructor closes the inbox first.
+    void send(korvNotify::NotifySeverity severity, const QString& channel, const QStringList& lines)
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Copied under the lock, because the own-thread branch below goes on after unlocking.
+      ConsoleDataModel* model = model_;
+      if (model == nullptr)
+        return;
+      if (QThread::currentThread() == model->thread())
+      {
+        // The model's own thread cannot destroy it meanwhile; unlocked, a slot may
+        // send on a channel again.
+        lock.unlock();
+        for (const QString& line : lines)
+          model->addPlainEntry_(severity, channel, line);
+        return;
+      }
+      // One lock for the whole text, so its lines stay next to each other.
+      for (const QString& line : lines)
+        lines_.push_back(Line{severity, channel, line});
+      requestTurn_();
+    }
+
+    // Holders may keep a channel longer than the model lives; from here on its text is dropped
+    // silently, as are the lines still waiting.
+    void close()
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      model_ = nullptr;
+      lines_.clear();
+    }
+
+  private:
+    struct Line
+    {
+      korvNotify::NotifySeverity severity;
+      QString channel;
+      QString text;
+    };
+
+    // Queues a call to deliver_ unless one is queued already. Call with the lock held and the inbox
+    // open. Capturing this is safe: Qt discards the call if the model is destroyed first, and a
+    // living model keeps its channels and, through them, the inbox.
+    void requestTurn_()
+    {
+      if (turnPosted_)
+        return;
+      turnPosted_ = true;
+      QMetaObject::invokeMethod(model_, [this] { deliver_(); }, Qt::QueuedConnection);
+    }
+
+    // The model's thread, from its event loop.
+    void deliver_()
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      turnPosted_ = false;
+      // No more lines than wait now, otherwise a busy sender could hold the model's thread here for
+      // ever. Later lines are covered by the next turn.
+      for (std::size_t left = lines_.size(); left > 0 && !lines_.empty(); --left)
+      {
+        const Line line = std::move(lines_.front());
+        lines_.pop_front();
+        // A slot may run an event loop of its own while this line is added. The lines behind it
+        // stay in the inbox with a turn queued, so that loop goes on with them in order.
+        if (!lines_.empty())
+          requestTurn_();
+        ConsoleDataModel* model = model_;
+        // Unlocked, so that senders need not wait for filters and slots, and slots may send.
+        lock.unlock();
+        model->addPlainEntry_(line.severity, line.channel, line.text);
+        lock.lock();
+      }
+    }
+
+    std::mutex mutex_;
+    // All guarded by mutex_.
+    ConsoleDataModel* model_;
+    std::deque<Line> lines_;  // oldest first
+    bool turnPosted_ = false;
+  };
+
+  ChannelImpl(std::shared_ptr<Inbox> inbox, const QString& name) : inbox_(std::move(inbox)), name_(name) {}
+
+  // Any thread. Splitting happens here, on the sender's time, and a text without any line to show
+  // does not wake the model at all.
   void addText(korvNotify::NotifySeverity severity, const QString& text) override
   {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Copied under the lock, because the own-thread branch below goes on after unlocking.
-    ConsoleDataModel* model = model_;
-    if (model == nullptr)
-      return;
-    if (QThread::currentThread() == model->thread())
-    {
-      // The model's own thread cannot destroy it meanwhile; unlocked, a slot may
-      // send on this channel again.
-      lock.unlock();
-      model->addEntry(severity, name_, text);
-      return;
-    }
-    // Called by name, so addEntry has to be invokable and the severity type registered, which the
-    // model's constructor does. Posting merely copies the arguments into the event queue, so the
-    // lock is held briefly, and detach waits for it.
-    QMetaObject::invokeMethod(model, "addEntry", Qt::QueuedConnection,
-                              Q_ARG(korvNotify::NotifySeverity, severity), Q_ARG(QString, name_),
-                              Q_ARG(QString, text));
+    const QStringList lines = nonEmptyLines(text);
+    if (!lines.isEmpty())
+      inbox_->send(severity, name_, lines);
   }
 
   const QString& name() const override { return name_; }
 
-  // Holders may keep a channel longer than the model lives; from here on its addText drops the
-  // text silently.
-  void detach()
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    model_ = nullptr;
-  }
+  const std::shared_ptr<Inbox>& inbox() const { return inbox_; }
 
 private:
-  std::mutex mutex_;
-  ConsoleDataModel* model_;  // guarded by mutex_
+  const std::shared_ptr<Inbox> inbox_;
   const QString name_;
 };
 
@@ -145,8 +235,8 @@
 ConsoleDataModel::ConsoleDataModel(QObject* parent)
   : QAbstractItemModel(parent), timeFormatString_(DEFAULT_TIME_FORMAT), pendingTimer_(new QTimer)
 {
-  // Without this a queued call could not copy its severity argument, and lines from other threads
-  // would be lost.
+  // The textAdded signals carry a severity. Without this a queued connection could not copy it, and
+  // listeners in other threads would miss the signals.
   qRegisterMetaType<korvNotify::NotifySeverity>("korvNotify::NotifySeverity");
   pendingTimer_->setSingleShot(true);
   pendingTimer_->setInterval(BATCH_DELAY_MS);
@@ -155,10 +245,10 @@
 
 ConsoleDataModel::~ConsoleDataModel()
 {
-  // Channels first: after this no other thread can queue a line for this object,
-  // and the lines already queued are discarded with it.
-  for (const std::shared_ptr<ConsoleChannel>& channel : channels_)
-    static_cast<ChannelImpl*>(channel.get())->detach();
+  // The inbox first: after this no other thread can queue a line for this object,
+  // and the lines already waiting are discarded. Any channel leads to it, as all share one.
+  if (!channels_.isEmpty())
+    static_cast<ChannelImpl*>(channels_.first().get())->inbox()->close();
   // The timer has no parent, so it is deleted by hand.
   delete pendingTimer_;
   // A line sits in exactly one of the two lists, so nothing is deleted twice. storedByText_ owns
@@ -299,12 +389,19 @@
 
 std::shared_ptr<ConsoleChannel> ConsoleDataModel::registerChannel(const QString& name)
 {
-  // Asking again for a name returns the same channel. channels_ has no lock, unlike a channel's
-  // own state, so registering belongs on the model's thread.
+  // Asking again for a name returns the same channel. channels_ has no lock, unlike the inbox
+  // behind the channels, so registering belongs on the model's thread.
   auto found = channels_.constFind(name);
   if (found != channels_.constEnd())
     return found.value();
-  auto channel = std::make_shared<ChannelImpl>(this, name);
+  // The first channel brings the inbox, every later one joins it. Separate inboxes would mix up the
+  // order of lines that one thread sends on different channels.
+  std::shared_ptr<ChannelImpl::Inbox> inbox;
+  if (channels_.isEmpty())
+    inbox = std::make_shared<ChannelImpl::Inbox>(this);
+  else
+    inbox = static_cast<ChannelImpl*>(channels_.first().get())->inbox();
+  auto channel = std::make_shared<ChannelImpl>(std::move(inbox), name);
   channels_.insert(name, channel);
   return channel;
 }
@@ -317,15 +414,10 @@
 void ConsoleDataModel::addEntry(korvNotify::NotifySeverity severity, const QString& channel,
                                 const QString& text)
 {
-  // "a\r\n\nb" gives the two lines "a" and "b": the carriage return is removed and the empty part
-  // skipped.
-  const QStringList parts = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-  for (QString line : parts)
-  {
-    line.remove(QLatin1Char('\r'));
-    if (!line.isEmpty())
-      addPlainEntry_(severity, channel, line);
-  }
+  // For direct callers; channels split their text themselves and go straight to addPlainEntry_.
+  const QStringList lines = nonEmptyLines(text);
+  for (const QString& line : lines)
+    addPlainEntry_(severity, channel, line);
 }
 
 void ConsoleDataModel::addPlainEntry_(korvNotify::NotifySeverity severity, const QString& channel,
